The tests for deleting an analysis schedule item and a GHE's EPI only ever answer Yes to the confirmation. A screen that asked and then deleted regardless of the answer would still pass. Cover answering No: both rows must stay, in the list and on the server.

Both places exercise a delete button that asks a question first, and both only take the accepting path. In the schedule case the recorder's default answer is `qv::Yes` when `btnExcAnaCronograma` is clicked on the row with `CROCODIGO` 4. In the EPI case `qv::Yes` is queued before `btnExcEPI` is clicked on `EPINUMERO` 4. The recorded text proves that a box appeared, but not that its answer matters. A handler that showed the question and ignored the result would satisfy these steps, although for the user it would mean losing a row after saying No.

I put the refusal in front of each existing acceptance, on the same row. That way the accepting click that follows also shows that the refusal left the screen usable. A separate test would have to open the editor and reach the same tabs again for little gain. In the schedule case I queue `qv::No` and leave the default alone: `ScopedMessageRecorder` uses queued answers before the default, so the one `qv::No` is spent on the first question and the later clicks still get Yes. I locate the row again after each refusal, so the accepting step does not depend on where the cursor was left.

The checks look at the question, the server and the list. For the schedule, a plain row count would be weak, because a row the PCMSO also uses is probably kept with its PPRA mark cleared when the delete is accepted. I therefore read `CROPPRA` and `CROPCMSO` together and expect "1/1", and I expect the list to keep its 2 rows. The row is in the safety list and the PCMSO probably shares it, so both marks should be set in the demo data. For the EPI, the server must still hold one row with number 4, and the list must have the same `RecordCount` as before the click.

Take a handler that ignores the answer. Under the present lines, the click on EPI 4 records "Confirma a Exclusão do EPI?", the row goes, and the steps pass because Yes was the answer anyway. With the refusal in place, the same handler leaves a count of 0 where 1 is expected, and the test fails. With a handler that respects the answer, the count stays at 1 after No and the accepting click then proceeds as it does today. Only the tests change, and the existing expectations stay as they are.

@@ -221,8 +221,16 @@
         clica(botao(f, "btnExcFuncao"));
         EXPECT_EQ(banco("SELECT COUNT(*) FROM GHEFUNCAO WHERE FCOCODIGO = 7").toInt(), 0);
         EXPECT_EQ(ar->cdsGHEFuncao->ChangeCount(), 0);
-        // An EPI of the GHE: its question, and the GHE applied.
+        // An EPI of the GHE: asked, "No" keeps it, "Yes" removes it with the GHE applied.
         mostra({f->tsEPI});
+        ASSERT_TRUE(ar->cdsGHEEPI->Locate(QStringLiteral("EPINUMERO"), 4));
+        const int epis = ar->cdsGHEEPI->RecordCount();
+        caixas.clear();
+        caixas.answer(qv::No);
+        clica(botao(f, "btnExcEPI"));
+        EXPECT_EQ(caixas.texts(), QStringList({"Confirma a Exclusão do EPI?"}));
+        EXPECT_EQ(banco("SELECT COUNT(*) FROM GHEEPI WHERE EPINUMERO = 4").toInt(), 1);
+        EXPECT_EQ(ar->cdsGHEEPI->RecordCount(), epis);
         ASSERT_TRUE(ar->cdsGHEEPI->Locate(QStringLiteral("EPINUMERO"), 4));
         caixas.clear();
         caixas.answer(qv::Yes);
@@ -244,6 +252,15 @@
         // The tab shows the safety rows; both are.
         ASSERT_EQ(ar->cdsAnaCronograma->RecordCount(), 2);
         caixas.setDefaultAnswer(qv::Yes);
+        ASSERT_TRUE(ar->cdsAnaCronograma->Locate(QStringLiteral("CROCODIGO"), 4));
+        // "No" first: the row stays in the list, with both its marks on the server.
+        caixas.clear();
+        caixas.answer(qv::No);
+        clica(botao(f, "btnExcAnaCronograma"));
+        EXPECT_EQ(caixas.texts(), QStringList({"Confirma a Exclusão do Cronograma?"}));
+        EXPECT_EQ(banco("SELECT CROPPRA || '/' || CROPCMSO FROM ANACRONOGRAMA WHERE CROCODIGO = 4").toString(), "1/1");
+        EXPECT_EQ(ar->cdsAnaCronograma->RecordCount(), 2);
+        // Then the default "Yes".
         ASSERT_TRUE(ar->cdsAnaCronograma->Locate(QStringLiteral("CROCODIGO"), 4));
         caixas.clear();
         clica(botao(f, "btnExcAnaCronograma"));
